When an image or depth check fails in the tile renderer tests, the output rarely helps. A bitwise comparison of two renders reports only that the result is false, and the loops over the depth layer, the environment image and the grey surface image do not say where the bad pixel lies. A failure should name the pixel by column and row. For the bitwise comparison it should also tell how many pixels differ and show both colours precisely enough that any difference in their bits is visible. What passes or fails must stay the same.

The weakest spot is sameBits. It returns a plain bool that combines a size test with one memcmp over the whole vector, and both callers wrap it in EXPECT_TRUE. When the images differ, googletest can print only the expression and the fact that it is false. Whether one pixel or the whole image is off, and whether the sizes even match, is lost at the moment it is needed.

Those two comparisons guard against faults that depend on threads: one compares a single-threaded image with a four-threaded one, the other compares a reference image with a render in which some threads could not start. A failure of that kind may not come back on the next run, so the first report should carry as much as possible. One wrong pixel suggests a different cause from a large group of wrong pixels, and the position of the first one suggests which tile to look at.

The three loops have a related gap. The depth loop asserts that each d is near 10, and a failure prints the value but no position. The environment loop checks c.r and c.a in the same way. The grey loop passes each pixel to expectColor, which is a shared helper with four EXPECT_NEAR checks and no message of its own, so the failure points at the helper and leaves the pixel unknown.

The natural tool for sameBits is ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. Logging the difference to stderr inside a function that still returns bool would separate the explanation from the failure it belongs to. Comparing pixels with EXPECT_EQ inside a loop would be worse: it compares values, so 0.0 and -0.0 would pass as equal and two NaNs with the same bits would fail. It could also produce thousands of failures for one broken image.

The comparison therefore stays a memcmp, now applied to one Color at a time. Because the vectors are contiguous, comparing each element over sizeof(Color) covers the same bytes as the single call did, so the verdict is the same for any pair of images. The size test still comes first, which keeps the loop from reading past the shorter vector, and a mismatch now reports both sizes. Two empty vectors still compare equal, since the loop does not run and the count of differing pixels stays at zero.

Printing the colours needs some care, because the check is about representations. A stream shows six significant digits by default, so two floats one bit apart can look identical in the message. More digits would solve that for ordinary numbers, but not for two NaNs whose payloads differ. I print each channel as its value followed by its bits in hexadecimal. The value is for reading, and the bits show the difference in every case that memcmp can detect.

Take two images 100 pixels wide and 70 high that agree except at index 503, where blue is 0.25 in the first and 0.5 in the second, with red 3.5, green 5.5 and alpha 1 in both. The present sameBits returns false, and the report says nothing more. The new one says that 1 of 7000 pixels differ, names the first as pixel (3, 5), and shows blue as 0.25 [0x3e800000] against 0.5 [0x3f000000]. If the two blues were 0.0 and -0.0, both versions would still fail, and the new text would show 0 [0x0] against -0 [0x80000000].

For the depth loop, suppose the value at index 6999 is 9 in the same size of image. Today the assertion prints 9 against 10 and the tolerance, with no hint of the place. With the index at hand the message adds pixel (99, 69), the last pixel of the last row. That matters in a test about partial tiles, since a fault in the narrow column or the low row can be recognised from the coordinates alone.

A position needs the image width, because pixels are stored row by row and the vector knows only its length. I pass the width as a parameter, and the callers take it from the fixture's width member instead of repeating a literal. A small helper turns an index and a width into the text, so that the four places use one format. The division is safe for the images these tests render, since their widths are positive.

In the environment and grey loops I use SCOPED_TRACE rather than streaming a message. In the grey loop there is no other simple way, because expectColor returns void and its inner checks cannot be given a message from outside. In the environment loop one trace serves both EXPECT_FLOAT_EQ lines. The trace text is built for each pixel even when the checks pass, which is negligible for 4 x 4 images. The depth loop covers 7000 pixels, so there I stream the text after ASSERT_NEAR, where it is evaluated only on failure.

The tolerances and expected values do not change, and neither does the choice between ASSERT and EXPECT. The depth loop still stops at its first bad pixel, while the other two loops still go through the whole image. The parameters of sameBits become expected and actual, which fits the order at both call sites: the single-threaded or reference image comes first and the fresh render second. The message can then say which colour was wanted.

The only additional header is sstream, for building the texts. I see no need for a separate test of the message wording, because it is only an aid for reading failures and fixing it would make it harder to improve. What has to hold is that both sameBits checks and the three loops still pass on correct renders. A quick manual check is to alter one channel of a copied image and read the output.

@@ -24,17 +24,63 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
 
 using namespace tilerendertest;
 
+// Names a pixel by column and row, for failure messages. `index` counts row by row from (0, 0).
+std::string pixelName(size_t index, int width)
+{
+    const size_t columns = size_t(width);
+    std::ostringstream text;
+    text << "pixel (" << index % columns << ", " << index / columns << ")";
+    return text.str();
+}
+
+// Each channel as its value and its bits. The value alone could look the same for two colours that
+// sameBits tells apart, such as neighbouring floats or NaNs with different payloads.
+std::string colorText(const Color& c)
+{
+    std::ostringstream text;
+    const char* separator = "(";
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &channel, sizeof(bits));
+        text << separator << channel << " [0x" << std::hex << bits << std::dec << "]";
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 // Compares representations, not values: 0.0 and -0.0 differ here, while two NaNs with the same
-// bits match. The size test comes first so that memcmp cannot read past the shorter vector.
-bool sameBits(const std::vector<Color>& a, const std::vector<Color>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Color)) == 0;
+// bits match. The size test comes first so that the loop cannot read past the shorter vector.
+// A failure tells how many pixels differ and shows the first of them; `width` is the image's.
+::testing::AssertionResult sameBits(const std::vector<Color>& expected, const std::vector<Color>& actual, int width)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " pixels, got " << actual.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Color)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " pixels differ, first " << pixelName(first, width)
+        << ": expected " << colorText(expected[first]) << ", got " << colorText(actual[first]);
 }
 
 TEST(TileRendererTest, PastesTwelveTilesWithEveryPixelFromItsOwnSample)
@@ -85,8 +131,8 @@
     // Rays start at z = 10 and go straight down onto the floor at z = 0, so the distance is 10 for
     // the whole image, partial tiles included.
     f.frame->readFloatRegion("Z", Region(100u, 70u), depth.data(), -1);
-    for (float d : depth) {
-        ASSERT_NEAR(d, 10.0f, 1e-4f);
+    for (size_t i = 0; i < depth.size(); ++i) {
+        ASSERT_NEAR(depth[i], 10.0f, 1e-4f) << pixelName(i, f.width);
     }
 }
 
@@ -124,7 +170,7 @@
         // Every thread's rays reach the master counter, none is lost.
         EXPECT_EQ(f.master->rayCounter.getRayCount(RAY_PRIMARY), 7000u);
         EXPECT_EQ(log.find("Statistics from the RayCounter was lost"), std::string::npos) << log;
-        EXPECT_TRUE(sameBits(one, f.pixels()));
+        EXPECT_TRUE(sameBits(one, f.pixels(), f.width));
         // Every render thread had its displaced-triangle cache.
         EXPECT_EQ(pass.withTable72.load(), 2 * 7000);
     }
@@ -182,7 +228,7 @@
         EXPECT_EQ(f.observer.pasted.size(), 12u);
         EXPECT_EQ(pass.evaluations.load(), 7000);
         EXPECT_EQ(f.master->rayCounter.getRayCount(RAY_PRIMARY), 7000u);
-        EXPECT_TRUE(sameBits(whole, f.pixels()));
+        EXPECT_TRUE(sameBits(whole, f.pixels(), f.width));
     }
 }
 
@@ -444,9 +490,11 @@
     // Through a whole render of an empty scene.
     f.newFrame();
     f.render(renderer);
-    for (const Color& c : f.pixels()) {
-        EXPECT_FLOAT_EQ(c.r, 0.4f);
-        EXPECT_FLOAT_EQ(c.a, 0.5f);
+    const std::vector<Color> image = f.pixels();
+    for (size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(pixelName(i, f.width));
+        EXPECT_FLOAT_EQ(image[i].r, 0.4f);
+        EXPECT_FLOAT_EQ(image[i].a, 0.5f);
     }
     // Even a pass that evaluates samples is not asked on a miss, so the environment alone makes
     // the image.
@@ -463,8 +511,11 @@
     f.newFrame();
     TileRenderer renderer(f.aaSettings, &f.registry, nullptr);
     f.render(renderer);
-    for (const Color& c : f.pixels()) {
-        expectColor(c, 0.5f, 0.5f, 0.5f, 1.0f);
+    const std::vector<Color> image = f.pixels();
+    for (size_t i = 0; i < image.size(); ++i) {
+        // expectColor's own checks carry no message, so the trace has to name the pixel.
+        SCOPED_TRACE(pixelName(i, f.width));
+        expectColor(image[i], 0.5f, 0.5f, 0.5f, 1.0f);
     }
 }
 
